The Escape test claims that Escape answers with the cancelling button a message offers, but no case offers No, Abort and Ok against one another. A wrong preference among them would go unnoticed. When nothing cancels, the test only checks that the dialog stays open and ignores the expected button and result. Closing the window, which should answer the same way as Escape, is not checked at all, and neither is the layout's own choice of cancelling button. Please cover these cases, because a dismissed question must never return the wrong answer.

The present test of the cancelling answer has six rows: Ok alone, Yes with No, Yes with No and Cancel, Ok with Cancel, Abort with Retry and Ignore, and Retry alone. Its comment describes a preference: Ok when alone, then No, Cancel over No, and Abort in the abort set. The header of MessageDialogLayout states the full rule for cancellingButton(): Cancel, else No, else Abort, else OK, and nothing when none of them is offered.

The rows do not prove that rule. A preference between two buttons is only tested by a mask that contains both, and the only such pairs here are Cancel with No and Cancel with Ok. No mask holds No together with Ok, No together with Abort, or Abort together with Ok. The relative order of those three is therefore unchecked, although the comment reads as if it were settled.

A concrete example shows the gap. Suppose the choice were made in the order Cancel, Ok, No, Abort. Ok alone still gives Ok, Yes with No still gives No, both masks with Cancel still give Cancel, the abort set still gives Abort, and Retry alone still gives nothing. All six rows pass with a wrong order. A dialog offering No and Ok would then answer Escape with ResultOk, which is 1, where the rule wants ResultNo, which is 7.

With a row for No and Ok, that same wrong order fails immediately: the row expects button No and code 7, while the dialog reports Ok and code 1. I want similar rows for No with Abort and for Ok with Abort. Cancel with Abort is also missing, and one row should offer all four candidates at once, with Cancel expected. Together these rows fix the order of every pair.

Buttons outside the preference deserve a case too. Yes with Ok must give Ok, so that the positive answer is never taken for a dismissal, and Ok with Help must give Ok as well. Neither Yes nor Help may influence the choice, and these two masks are ordinary combinations for a message.

The second weakness is the Retry row. It carries 0 and 0 as the expected button and result, but the body compares those columns only when closes is true, so the two zeros are never read. The row proves that Escape leaves the dialog visible and nothing more. Its name says that the user must choose, yet the test never makes that choice.

I give those columns a meaning instead of leaving them as placeholders. When nothing cancels, they name the button the user chooses after the refused Escape. For Retry alone the values become Retry and ResultRetry, which is 4. The test sends Escape, sees the dialog still open, clicks Retry, sees the dialog closed, and then compares both values. The comparisons no longer need a condition, so every row ends with a check of the button and of the result.

That also catches a failure the present body lets through, namely a refused Escape that leaves the window visible but damages its state, so that the next press no longer closes it or reports a wrong code. I add Yes alone and Retry with Ignore as further masks without a cancelling button. Yes alone matters most, because treating a single button as cancelling by default would turn a dismissal into consent.

The third gap is closing the window. The header says that Escape and the window's close give the same answer, but the present test only sends Key_Escape. The window class overrides reject(), and QDialog sends both the Escape key and a close event through reject(), so I expect the same outcome today. Calling close() in a test of its own pins this down, including the refusal when nothing cancels.

I check visibility after close() and not its return value. Visibility is what the user notices, and it is what the Escape test already compares with closes. That way the two tests state the same expectation in the same form, and a failing row under one of them points directly at the route that broke.

The layout's decision should be tested without a window as well. Escape exercises cancellingButton() only indirectly, so a failure there does not say whether the layout chose badly or the window ignored a good choice. A layout test compares has_value() with closes and, when a button is present, its button and result. For the rows where nothing cancels it stops at the missing value, because the columns then describe a later click that a layout has no part in.

Three tests now need the same rows, and copying them would let the lists drift apart until one route is checked against a shorter rule than another. I therefore move the columns and rows into one helper in the unnamed namespace, and each data function calls it. A single test with an extra column for the route would also work, but it would mix layout and window checks in one body and need a branch per route.

The existing rows keep their names, masks and closing behaviour, and only the unused zeros of the Retry row change. The columns stay int, so button and result values are converted as before. The comment above the rows should state the whole preference, and the opening comment of the file should mention closing alongside key handling.

No check is lost: each comparison that runs today for a closing row still runs, and the staying-open check remains for Retry. The new expectations follow from the documented preference and from the result codes in Prompter. If one of them ever fails, the row name identifies the mask and the expected button, and the test name tells whether the layout, Escape or the window's close is at fault.

@@ -3,7 +3,7 @@
  * is a value built from the text, the kind, a button mask, an optional caption and an optional
  * line counter. It yields the window and panel sizes, button geometry, captions, result codes,
  * normalised text, title and colour, and TfrmMyMessageDlg copies these onto real widgets. Most
- * tests inspect the layout alone; a few show the window to check placement, key handling and the
+ * tests inspect the layout alone; a few show the window to check placement, key handling, closing and the
  * lines really shown. The last test sends MyMessageDlg through a ScriptedPrompter, which records
  * each message and answers from a queue.
  */
@@ -31,6 +31,51 @@
     for (int i = 1; i <= count; ++i)
         lines.append(QStringLiteral("linha %1").arg(i));
     return lines.join(QLatin1Char('\r'));
+}
+
+// The rows shared by the tests of the cancelling answer: the layout's choice, Escape and the window's
+// close. Where nothing cancels, closes is false, and pressed and result belong to the button the user
+// chooses afterwards.
+void addCancellingRows()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("result");
+
+    // The preference is Cancel, then No, then Abort, then Ok. Each pair of them meets in some row,
+    // so that swapping any two shows.
+    QTest::newRow("ok alone") << int(Prompter::Ok) << true << int(Prompter::Ok) << int(Prompter::ResultOk);
+    QTest::newRow("yes no: no") << (Prompter::Yes | Prompter::No) << true << int(Prompter::No)
+                                << int(Prompter::ResultNo);
+    QTest::newRow("yes no cancel: cancel") << (Prompter::Yes | Prompter::No | Prompter::Cancel) << true
+                                           << int(Prompter::Cancel) << int(Prompter::ResultCancel);
+    QTest::newRow("ok cancel: cancel") << (Prompter::Ok | Prompter::Cancel) << true << int(Prompter::Cancel)
+                                       << int(Prompter::ResultCancel);
+    QTest::newRow("abort retry ignore: abort") << (Prompter::Abort | Prompter::Retry | Prompter::Ignore) << true
+                                               << int(Prompter::Abort) << int(Prompter::ResultAbort);
+    QTest::newRow("no ok: no") << (Prompter::No | Prompter::Ok) << true << int(Prompter::No)
+                               << int(Prompter::ResultNo);
+    QTest::newRow("no abort: no") << (Prompter::No | Prompter::Abort) << true << int(Prompter::No)
+                                  << int(Prompter::ResultNo);
+    QTest::newRow("ok abort: abort") << (Prompter::Ok | Prompter::Abort) << true << int(Prompter::Abort)
+                                     << int(Prompter::ResultAbort);
+    QTest::newRow("cancel abort: cancel") << (Prompter::Cancel | Prompter::Abort) << true
+                                          << int(Prompter::Cancel) << int(Prompter::ResultCancel);
+    QTest::newRow("all four: cancel") << (Prompter::No | Prompter::Ok | Prompter::Cancel | Prompter::Abort)
+                                      << true << int(Prompter::Cancel) << int(Prompter::ResultCancel);
+    // Yes and Help take no part in the choice.
+    QTest::newRow("yes ok: ok") << (Prompter::Yes | Prompter::Ok) << true << int(Prompter::Ok)
+                                << int(Prompter::ResultOk);
+    QTest::newRow("ok help: ok") << (Prompter::Ok | Prompter::Help) << true << int(Prompter::Ok)
+                                 << int(Prompter::ResultOk);
+    // These offer nothing to cancel with, so the dialog stays open until a button is pressed.
+    QTest::newRow("retry alone: must choose") << int(Prompter::Retry) << false << int(Prompter::Retry)
+                                              << int(Prompter::ResultRetry);
+    QTest::newRow("yes alone: must choose") << int(Prompter::Yes) << false << int(Prompter::Yes)
+                                            << int(Prompter::ResultYes);
+    QTest::newRow("retry ignore: must choose") << (Prompter::Retry | Prompter::Ignore) << false
+                                               << int(Prompter::Ignore) << int(Prompter::ResultIgnore);
 }
 
 } // namespace
@@ -53,12 +98,16 @@
     void lineBreaksBecomeCrLf();
     void titleAndColour_data();
     void titleAndColour();
+    void layoutNamesTheCancellingButton_data();
+    void layoutNamesTheCancellingButton();
 
     void windowStandsWhereTheLayoutSays_data();
     void windowStandsWhereTheLayoutSays();
     void helpNeverCloses();
     void escapeGivesTheCancellingAnswer_data();
     void escapeGivesTheCancellingAnswer();
+    void closingGivesTheCancellingAnswer_data();
+    void closingGivesTheCancellingAnswer();
 
     void answersTheScriptedCode_data();
     void answersTheScriptedCode();
@@ -337,6 +386,28 @@
     QCOMPARE(layout.textColour(), colour);
 }
 
+void TestMyMessageDlg::layoutNamesTheCancellingButton_data()
+{
+    addCancellingRows();
+}
+
+void TestMyMessageDlg::layoutNamesTheCancellingButton()
+{
+    QFETCH(int, buttons);
+    QFETCH(bool, closes);
+    QFETCH(int, pressed);
+    QFETCH(int, result);
+
+    const Layout layout(QStringLiteral("?"), Prompter::Kind::Confirmation, buttons);
+    const auto cancelling = layout.cancellingButton();
+    QCOMPARE(cancelling.has_value(), closes);
+    // Without a cancelling button, pressed and result describe a later click, not the layout.
+    if (closes) {
+        QCOMPARE(int(cancelling->button), pressed);
+        QCOMPARE(int(cancelling->result), result);
+    }
+}
+
 void TestMyMessageDlg::windowStandsWhereTheLayoutSays_data()
 {
     QTest::addColumn<Prompter::Kind>("kind");
@@ -414,24 +485,7 @@
 
 void TestMyMessageDlg::escapeGivesTheCancellingAnswer_data()
 {
-    QTest::addColumn<int>("buttons");
-    QTest::addColumn<bool>("closes");
-    QTest::addColumn<int>("pressed");
-    QTest::addColumn<int>("result");
-
-    // Escape answers with the cancelling button that is present: Ok when alone, then No, and
-    // Cancel over No when both are offered; Abort in the abort set.
-    QTest::newRow("ok alone") << int(Prompter::Ok) << true << int(Prompter::Ok) << int(Prompter::ResultOk);
-    QTest::newRow("yes no: no") << (Prompter::Yes | Prompter::No) << true << int(Prompter::No)
-                                << int(Prompter::ResultNo);
-    QTest::newRow("yes no cancel: cancel") << (Prompter::Yes | Prompter::No | Prompter::Cancel) << true
-                                           << int(Prompter::Cancel) << int(Prompter::ResultCancel);
-    QTest::newRow("ok cancel: cancel") << (Prompter::Ok | Prompter::Cancel) << true << int(Prompter::Cancel)
-                                       << int(Prompter::ResultCancel);
-    QTest::newRow("abort retry ignore: abort") << (Prompter::Abort | Prompter::Retry | Prompter::Ignore) << true
-                                               << int(Prompter::Abort) << int(Prompter::ResultAbort);
-    // Retry alone offers nothing to cancel with, so Escape leaves the dialog open.
-    QTest::newRow("retry alone: must choose") << int(Prompter::Retry) << false << 0 << 0;
+    addCancellingRows();
 }
 
 void TestMyMessageDlg::escapeGivesTheCancellingAnswer()
@@ -445,11 +499,39 @@
     dialog.show();
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QCOMPARE(!dialog.isVisible(), closes);
-    // The pressed button and the result are checked only when Escape closed the dialog.
-    if (closes) {
-        QCOMPARE(int(dialog.pressedButton()), pressed);
-        QCOMPARE(dialog.result(), result);
+    // A refused Escape must leave the dialog working: the button chosen next still closes it.
+    if (!closes) {
+        QTest::mouseClick(dialog.button(Prompter::Button(pressed)), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
     }
+    QCOMPARE(int(dialog.pressedButton()), pressed);
+    QCOMPARE(dialog.result(), result);
+}
+
+void TestMyMessageDlg::closingGivesTheCancellingAnswer_data()
+{
+    addCancellingRows();
+}
+
+void TestMyMessageDlg::closingGivesTheCancellingAnswer()
+{
+    QFETCH(int, buttons);
+    QFETCH(bool, closes);
+    QFETCH(int, pressed);
+    QFETCH(int, result);
+
+    TfrmMyMessageDlg dialog(Layout(QStringLiteral("?"), Prompter::Kind::Confirmation, buttons));
+    dialog.show();
+    // close() sends the same close event as the window frame's own button.
+    dialog.close();
+    QCOMPARE(!dialog.isVisible(), closes);
+    // As with Escape, a refused close leaves the choice to the user.
+    if (!closes) {
+        QTest::mouseClick(dialog.button(Prompter::Button(pressed)), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+    }
+    QCOMPARE(int(dialog.pressedButton()), pressed);
+    QCOMPARE(dialog.result(), result);
 }
 
 void TestMyMessageDlg::answersTheScriptedCode_data()
